EdgeDrawAll assembles the outline hull again for every object, even when the object before it shows the same model and the hull comes out vertex for vertex the same. In a scene with many copies of one outlined model, that repeated processor work grows with the number of copies, every frame. When outlined objects that follow one another share a model whose hull fits in the scratch buffer, the hull should be assembled once and drawn for each of them. Each object must still get its own World, with the same triangles, the same drawing order and the same PolygonCount as today.

EdgeDrawAll goes through the objects by number, sets an object's World, and then calls OutlineAssemble for each material that is not hidden. Each call writes into the start of ScratchVertices, and the result goes straight to DrawPrimitiveUP. The next material overwrites it, so when the loop reaches the next object nothing useful is left in the buffer, even if that object shows the same model.

That is wasted work, because nothing passed to OutlineAssemble depends on the object. It gets the model, the material number, a face index, a buffer, a capacity and PolygonCount. The object's placement enters only through SetTransform with ObjectWorlds[j]->World, which the device applies. Two objects with the same Model value therefore get identical vertices, each set built from scratch.

Take ten visible objects showing one outlined model with 1000 faces and two visible materials, small enough to fit in the buffer. Today that means twenty OutlineAssemble calls, each starting at face 0 and going on to face 1000. If the hull stays in the buffer, the first object needs two calls and the other nine need none. The draw calls stay at twenty, because each object still needs its own World. What goes away is the processor-side assembly, not the submission of vertices.

To keep a whole hull, the materials have to lie one after another in the scratch buffer instead of all starting at its beginning. I record each run as a HULL_PART with its material, its first vertex and its count, and collect the runs in a HULL_BATCH. HullDraw then walks the parts in order and does what the loop does now for a material: bind the texture, set the draw mode and FVF, and submit the triangles. Once the whole model is in the buffer, hullSlot remembers its slot, and the next object with that slot goes directly to HullDraw.

I considered grouping the objects by model, so that every sharer benefits whatever its number. That would change the order in which hulls reach the device, and the texture alpha matters for these hulls, so I do not want to move draws around for this. Keeping only the most recently assembled hull leaves the order alone. The price is that objects alternating between two outlined models gain nothing. Objects skipped before the hull code do not disturb the kept hull, so gaps in the numbering are harmless.

A hull that does not fit needs care. OutlineAssemble stops before a face that would exceed the capacity it is given, and that capacity is now what remains after the parts already stored. If faces are left over and the buffer holds something, I draw the stored parts, empty the batch and continue from the same face. Such a model is never marked as kept, so its next object assembles it again, as happens today. If the buffer is empty and a face still does not fit, the loop gives up on that material, which matches the present break on a count of zero.

The places where a large model is split do move. Suppose the capacity were 24 vertices, with one mirrored quad in the first material and two in the second, at 12 vertices each. The present code makes two draws, of 12 and 24 vertices. The new code stores 12 and 12, draws those two parts, then draws the last 12 on its own, so it makes three. The triangles and their order are the same. An extra draw call for a model that overflows the buffer seems a fair trade for keeping the hulls that fit.

The parts array can be sized at MaterialMax. Between two flushes a material adds at most one part: after its part is stored, either its faces are finished or the batch is drawn and emptied. The material loop is already limited to MaterialMax, so the index cannot run past the end. This also keeps the batch a small local object, with no allocation inside the frame.

PolygonCount is the detail that would be easy to lose. OutlineAssemble receives it by reference and adds to it, so skipping the assembly would also skip the count. I take the difference across the first assembly and add it again for each object that reuses the hull. If the assembly adds 1000, ten objects give 10000 before and after.

One small difference in device state follows. A material that produces no vertices has its texture bound on stage 0 today, and with the parts list it has none bound, because there is nothing to draw. Later drawing probably binds its own texture, but that should be checked. It also still has to be checked that DrawModeSet leaves ScratchVertices alone, since the kept vertices now have to survive several of its calls. The first assembly of a model with several materials touches more of the buffer than before, which I accept because the data is then read again for each sharer.

A test with a recording device should place three objects on one outlined model, with different Worlds. It should expect the same sequence of transforms, textures and triangles as separate assembly gives, and the same PolygonCount. A second case should put another outlined model between two sharers, to show that a stale hull is never drawn. A third should use a hull larger than the capacity and compare the joined triangles of all its draws, not the number of draws.

@@ -20,6 +20,37 @@
     float f;
     std::memcpy(&f, &bits, sizeof f);
     return f;
+}
+
+// A run of hull vertices in the scratch buffer: one material, or as much of
+// it as fitted.
+struct HULL_PART {
+    int32 Material;
+    int32 First;  // its first vertex in the buffer
+    int32 Count;  // vertices
+};
+
+// The parts lying in the scratch buffer, one behind the other in drawing
+// order. A material adds at most one before the buffer is full or it is done.
+struct HULL_BATCH {
+    HULL_PART Parts[MaterialMax];
+    int32 PartCount = 0;
+    int32 VertexCount = 0;
+};
+
+// Draws the parts with the World the device has now; the buffer keeps them.
+void HullDraw(LIB& lib, const MODEL3& model, const MODEL3_RENDER& render, const HULL_BATCH& hull) {
+    for (int32 i = 0; i < hull.PartCount; ++i) {
+        const HULL_PART& part = hull.Parts[i];
+        const MATERIAL& material = model.Materials[part.Material];
+        // The texture stays: black times the texture is black, while its
+        // alpha still cuts the hull where the texture is transparent.
+        lib.Device->SetTexture(0, material.Texture >= 0 && material.Texture < TextureMax ? render.Textures[material.Texture] : nullptr);
+        lib.DrawModeSet(material.DrawMode);
+        lib.Device->SetFVF(FVF_VERTEX3D);
+        lib.Device->DrawPrimitiveUP(D3DPT_TRIANGLELIST, static_cast<UINT>(part.Count / 3),
+                                    lib.ScratchVertices.get() + part.First, sizeof(VERTEX3D));
+    }
 }
 
 }  // namespace
@@ -61,10 +92,15 @@
 }
 
 // One hull per visible object whose model asks for an outline, with that
-// object's World: several objects showing one model each get theirs.
+// object's World: several objects showing one model each get theirs. The hull
+// does not depend on the object, so one that fits whole in the scratch buffer
+// is assembled once for all the objects in a row that show its model.
 void LIB::EdgeDrawAll() {
     if (!ScratchVertices) return;
     const int32 capacity = AssemblyCapacity();
+    HULL_BATCH hull;
+    int32 hullSlot = -1;     // the model whose whole hull the buffer holds, -1 for none
+    int32 hullPolygons = 0;  // what assembling that hull added to PolygonCount
     for (int32 j = 0; j < ObjectSlots; ++j) {
         const OBJECT* object = Objects[j].get();
         if (!object || !object->Visible || !ObjectWorlds[j]) continue;
@@ -76,23 +112,40 @@
         Device->SetTransform(D3DTS_WORLD, reinterpret_cast<const D3DMATRIX*>(&ObjectWorlds[j]->World));
         Device->SetRenderState(D3DRS_FILLMODE, D3DFILL_SOLID);
         Device->SetRenderState(D3DRS_LIGHTING, FALSE);
+        if (slot == hullSlot) {
+            PolygonCount += hullPolygons;
+            HullDraw(*this, model, render, hull);
+            continue;
+        }
+        const int32 polygonsBefore = PolygonCount;
+        bool whole = true;
+        hull.PartCount = 0;
+        hull.VertexCount = 0;
         const int32 materials = model.MaterialCount < MaterialMax ? model.MaterialCount : MaterialMax;
         for (int32 k = 0; k < materials; ++k) {
             const MATERIAL& material = model.Materials[k];
             if (material.DrawMode == DrawHidden) continue;
-            // The texture stays: black times the texture is black, while its
-            // alpha still cuts the hull where the texture is transparent.
-            Device->SetTexture(0, material.Texture >= 0 && material.Texture < TextureMax ? render.Textures[material.Texture] : nullptr);
             int32 next = 0;
             // A mirrored quad needs 12 vertices: a large material goes in parts.
             while (next < model.FaceCount) {
-                const int32 count = OutlineAssemble(model, k, next, ScratchVertices.get(), capacity, PolygonCount);
-                if (count <= 0) break;
-                DrawModeSet(material.DrawMode);
-                Device->SetFVF(FVF_VERTEX3D);
-                Device->DrawPrimitiveUP(D3DPT_TRIANGLELIST, static_cast<UINT>(count / 3), ScratchVertices.get(), sizeof(VERTEX3D));
+                const int32 count = OutlineAssemble(model, k, next, ScratchVertices.get() + hull.VertexCount,
+                                                    capacity - hull.VertexCount, PolygonCount);
+                if (count > 0) {
+                    hull.Parts[hull.PartCount++] = {k, hull.VertexCount, count};
+                    hull.VertexCount += count;
+                }
+                // Done, or a face that does not fit even in the empty buffer.
+                if (next >= model.FaceCount || hull.VertexCount == 0) break;
+                // The buffer is full: draw what it holds and go on from its start.
+                HullDraw(*this, model, render, hull);
+                hull.PartCount = 0;
+                hull.VertexCount = 0;
+                whole = false;
             }
         }
+        HullDraw(*this, model, render, hull);
+        hullSlot = whole ? slot : -1;
+        hullPolygons = PolygonCount - polygonsBefore;
     }
     Device->SetRenderState(D3DRS_LIGHTING, TRUE);
     Device->SetRenderState(D3DRS_FILLMODE, D3DFILL_SOLID);
